Reads that fail can still disturb the caller's memory. `GetBinaryFixed` hands its area straight to the registry call, and the contents are undefined when the value does not fit. `GetChunk` and `GetBinary` query the size and then the bytes separately, so a value replaced in between can do the same, or make `GetBinary` report success with zero bytes. `EnumValue` exposes the name buffer likewise.

When the registry gives no answer that fits, the caller's area must stay as it was. A successful binary read must report bytes and size from the same moment. Results for values that nobody changes meanwhile stay the same.

The weakness sits in `Read`. It passes the caller's `bytes` pointer directly to `RegQueryValueExA` along with the capacity. When the stored value is larger than that capacity, the call answers `ERROR_MORE_DATA`, and the platform documentation says that the contents of the data buffer are then undefined. `Read` returns false, but the area may already have been written to.

`GetBinaryFixed` is the plainest case, because it calls `Read` with no size query before it. Take a stored value of 6 bytes and a capacity of 4. Today the answer is false, and the 4 bytes of the area are whatever the platform leaves there. I want the answer to stay false and the 4 bytes to be exactly what the caller had put in them.

`GetChunk` tries to avoid this by asking for the size first, and its comment says that a chunk too large for the area leaves the area untouched. That holds only while nobody writes between the two queries. Suppose the capacity is 100 and the stored chunk has 80 bytes when its size is asked for, but another process replaces it with 150 bytes before the second query. The second `Read` then runs into `ERROR_MORE_DATA` with the caller's area as its target. If no default preset can answer, the caller gets false and an area it can no longer trust.

`GetBinary` has the same gap and one more. It rejects a stored size of 0, but after the second `Read` it does not look at `read` again. If a 40-byte value is emptied between the two queries, the function returns true and sets `*size` to 0, although an empty value is otherwise a failure here. `GetChunk` does check `read > 0`, so the two disagree about the same event.

The cure is to let the registry write only into memory that belongs to this code, and to copy to the caller once a query has succeeded and the value is known to fit. The bytes, the size and the type then come from the same query, so the separate size check before a read is no longer needed in `GetChunk` or `GetBinary`. Adding a second check after the existing pair would repair the zero-size case, but it could not give back an area that had already been overwritten.

I do not want to allocate the caller's whole capacity, since that number may be far larger than the value. Instead a 256-byte array comes first, which is ample for a `double` or a DWORD. If the answer is `ERROR_MORE_DATA`, the reported size decides. Above the caller's limit the lookup ends at once without allocating anything, and otherwise it reserves that many bytes and asks again. A value of up to 256 bytes therefore needs one query where `GetBinary` and `GetChunk` use two today, and a larger one that holds still needs two.

The repeat has to end even if a writer keeps changing the value. Each further round requires a size strictly greater than the room already held and not greater than the limit, so the room only grows and is bounded. If the platform ever reports `ERROR_MORE_DATA` with a size that should have fitted, the lookup returns that status instead of looping.

A deleted key needs care as well. The comment above `OnKey` says that the call may run twice, so it must set its in-out arguments itself. I put the whole lookup, including its repeats, inside one `OnKey` call, and every round resets the type and the size before querying. A size taken from the deleted key can then never be paired with bytes from the reopened one. The part of that comment which describes how `Read` restores the capacity has to be rewritten.

With null `bytes` there is nothing to protect, so `Read` keeps a plain size query. `GetBinary` relies on it to report a size without an area, and `MyAPOLive.cpp` calls it that way. An empty value still gives false there, because `read` stays 0.

`GetExactDword` carries its own query because it also needs the type. It can use the same lookup with a limit of 4 bytes. An 8-byte value fits the private array, but it is over the limit, so it still comes back as `ERROR_MORE_DATA` and maps to `kNotDword`. A 4-byte `REG_BINARY` fails the type check and is also `kNotDword`, and an empty value remains `kAbsent`. Since anything above 4 bytes stops immediately, the function still makes a single query on the key, as its declaration promises.

`EnumValue` has the same exposure with the name instead of the data. For a value called `Param7`, a `*nameLength` of 4 is too little, and I know of no guarantee that `RegEnumValueA` leaves `name` alone in that case. Here the private area must have the caller's capacity, so that a name which is too long still fails exactly as it does now. I cap that capacity at the longest name the registry allows, so a careless huge number does not turn into a huge allocation. With a capacity of 7 the call returns 6, and the six characters and a terminator are copied out. An empty value still yields its name and sizes together with false.

The price is one extra copy per read and an allocation for larger answers. I use `std::nothrow`, so that running out of memory becomes false like any other failed read and no exception leaves functions whose callers expect a `bool`. In `GetChunk` such a failure leads on to the default preset, just as a missing chunk does. In `GetExactDword` it cannot arise, because with a limit of 4 bytes the lookup never allocates.

Consider the 150-byte chunk and the capacity of 100 once more under the new lines, with nobody interfering. The first query succeeds into the private array, the size is over the limit, and `Read` returns false without copying. The default preset is then asked with the same capacity of 100. Today the size query stops the read and the outcome is the same, so a caller sees a difference only in the cases that go wrong now. Read results of ordinary values, including a shorter value in `GetBinaryFixed` that leaves the rest of the area alone, do not move.

A test should fill an area with a known pattern, call `GetBinaryFixed` with a capacity below the stored size, and check both the false and the intact pattern. The same check belongs on `EnumValue` with a name buffer that is too short. A chunk and a binary value above 256 bytes should make the round trip, with one of exactly 256 bytes beside them, because that is where the lookup changes from one query to two. An 8-byte value and a value of several hundred bytes should both be `kNotDword`. The replacement between two queries is hard to provoke in a test without a hook, so for that case I rely on the structure: nothing reaches the caller before a query has succeeded within the limit.

@@ -4,12 +4,17 @@
  * that Open stored. GetParam and GetChunk turn to the default preset for what the key does not
  * give; the getters by name do not. Without an open key the registry calls fail, yet those two can
  * still answer from the default preset.
+ * Value bytes and value names are taken into private memory first, so a registry call that fails or
+ * whose answer does not fit leaves the caller's area as it was.
  */
 #include "OxilAudioRegistryPreset.h"
 
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "OxilAudioPreset.h"
 
@@ -19,6 +24,11 @@
 constexpr REGSAM kPresetKeyAccess = 0x20017;
 // Emptying a key also needs to list and delete its subkeys.
 constexpr REGSAM kClearAccess = KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_ENUMERATE_SUB_KEYS | DELETE;
+// Ample for a parameter or a DWORD, so that only larger answers cost an allocation.
+constexpr DWORD kInlineBytes = 256;
+// A value name has at most 16383 characters, each at most four bytes in an ANSI code page, and a
+// terminator.
+constexpr DWORD kLongestName = 16383 * 4 + 1;
 
 // Param4294967295, the longest name, takes 16 bytes with its terminator. A temporary lives until
 // the end of the full expression, so its text may be passed straight to a call but not kept.
@@ -27,6 +37,71 @@
     char text[32];
 };
 
+// Memory the registry may write to in place of the caller's: what a call leaves in its buffer when
+// the answer does not fit is undefined.
+class ScratchArea
+{
+public:
+    ScratchArea() = default;
+    ScratchArea(const ScratchArea&) = delete;
+    ScratchArea& operator=(const ScratchArea&) = delete;
+
+    BYTE* Data() { return m_heap ? m_heap.get() : m_inline; }
+    const BYTE* Data() const { return m_heap ? m_heap.get() : m_inline; }
+    DWORD Room() const { return m_room; }
+    // Makes room for at least size bytes; growing loses the contents. False without memory, and
+    // the area stays as it was.
+    bool Reserve(DWORD size)
+    {
+        if (size <= m_room)
+            return true;
+        std::unique_ptr<BYTE[]> larger(new (std::nothrow) BYTE[size]);
+        if (!larger)
+            return false;
+        m_heap = std::move(larger);
+        m_room = size;
+        return true;
+    }
+
+private:
+    BYTE m_inline[kInlineBytes];
+    std::unique_ptr<BYTE[]> m_heap;
+    DWORD m_room = kInlineBytes;
+};
+
+// One registry value: type, size and bytes all come from the same query.
+class StoredValue
+{
+public:
+    // Takes the value if it has at most limit bytes; a larger one gives ERROR_MORE_DATA. May be
+    // called again, also on another key. The accessors below count only after ERROR_SUCCESS.
+    LSTATUS Query(HKEY key, const char* name, DWORD limit)
+    {
+        for (;;) {
+            m_type = REG_NONE;
+            m_size = m_area.Room();
+            const LSTATUS status = RegQueryValueExA(key, name, nullptr, &m_type, m_area.Data(), &m_size);
+            if (status == ERROR_SUCCESS)
+                return m_size <= limit ? ERROR_SUCCESS : ERROR_MORE_DATA;
+            // Another round needs more room than this one had and no more than the limit, so the
+            // rounds end even when a writer keeps replacing the value.
+            if (status != ERROR_MORE_DATA || m_size > limit || m_size <= m_area.Room())
+                return status;
+            if (!m_area.Reserve(m_size))
+                return ERROR_NOT_ENOUGH_MEMORY;
+        }
+    }
+    DWORD Type() const { return m_type; }
+    DWORD Size() const { return m_size; }
+    // The area must hold Size() bytes; what lies behind them is left alone.
+    void CopyTo(void* bytes) const { std::memcpy(bytes, m_area.Data(), m_size); }
+
+private:
+    ScratchArea m_area;
+    DWORD m_type = REG_NONE;
+    DWORD m_size = 0;
+};
+
 // The slot holds no key after a failure.
 bool OpenPresetKey(const char* path, bool create, UniqueKey& key)
 {
@@ -72,9 +147,10 @@
     m_create = false;
 }
 
-// The call may run twice, so it has to set its in-out arguments itself: Read puts capacity back
-// into size inside the lambda, because the first run may have changed it. If reopening fails, the
-// caller gets ERROR_KEY_DELETED.
+// The call may run twice, so it has to set its in-out arguments itself: EnumValue puts the capacity
+// back into length inside the lambda, because the first run may have changed it, and
+// StoredValue::Query starts afresh each time. If reopening fails, the caller gets
+// ERROR_KEY_DELETED.
 template <class Call>
 LSTATUS COxilAudioRegistryPreset::OnKey(Call call) const
 {
@@ -103,14 +179,24 @@
     return RegDeleteTreeA(full.get(), nullptr) == ERROR_SUCCESS;
 }
 
-// Null bytes with capacity 0 ask only for the size. The value's type is not checked, and a value
-// larger than capacity fails.
+// Null bytes ask only for the size. The value's type is not checked, and a value larger than
+// capacity fails. After a failure bytes is untouched and size means nothing.
 bool COxilAudioRegistryPreset::Read(const char* name, void* bytes, DWORD capacity, DWORD& size) const
 {
-    return OnKey([&](HKEY key) {
-               size = capacity;
-               return RegQueryValueExA(key, name, nullptr, nullptr, static_cast<BYTE*>(bytes), &size);
-           }) == ERROR_SUCCESS;
+    if (!bytes) {
+        return OnKey([&](HKEY key) {
+                   size = 0;
+                   return RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size);
+               }) == ERROR_SUCCESS;
+    }
+    // The whole lookup is one call for OnKey, so a size from a deleted key never meets bytes from
+    // the key opened again.
+    StoredValue stored;
+    if (OnKey([&](HKEY key) { return stored.Query(key, name, capacity); }) != ERROR_SUCCESS)
+        return false;
+    stored.CopyTo(bytes);
+    size = stored.Size();
+    return true;
 }
 
 bool COxilAudioRegistryPreset::Write(const char* name, DWORD type, const void* bytes, DWORD size)
@@ -149,15 +235,13 @@
     if (!size)
         return false;
     // The caller's size changes only on success. With a capacity of 100 and a stored chunk of 150
-    // bytes, the size query stops the read, and the default preset is asked with the same 100.
+    // bytes, Read fails without touching the area, and the default preset is asked with the same
+    // 100.
     const uint32_t capacity = *size;
     if (bytes) {
-        const ValueName name("Chunk%u", id);
-        DWORD stored = 0;
         DWORD read = 0;
-        // The size first, so that a chunk too large for the area leaves it untouched.
-        if (Read(name.text, nullptr, 0, stored) && stored > 0 && stored <= capacity &&
-            Read(name.text, bytes, capacity, read) && read > 0) {
+        // An empty chunk counts as missing.
+        if (Read(ValueName("Chunk%u", id).text, bytes, capacity, read) && read > 0) {
             *size = read;
             return true;
         }
@@ -229,43 +313,34 @@
 // with kRead.
 COxilAudioRegistryPreset::ExactDword COxilAudioRegistryPreset::GetExactDword(const char* name, uint32_t& value) const
 {
-    DWORD type = REG_NONE;
-    DWORD dword = 0;
-    DWORD size = 0;
-    const LONG result = OnKey([&](HKEY key) {
-        size = sizeof(dword);
-        return RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&dword), &size);
-    });
-    // A value larger than four bytes answers that it needs more room.
+    StoredValue stored;
+    const LSTATUS result = OnKey([&](HKEY key) { return stored.Query(key, name, sizeof(DWORD)); });
+    // A value larger than four bytes is over the limit, which ends the lookup after one query.
     if (result == ERROR_MORE_DATA)
         return ExactDword::kNotDword;
-    if (result != ERROR_SUCCESS || size == 0)
+    if (result != ERROR_SUCCESS || stored.Size() == 0)
         return ExactDword::kAbsent;
-    if (type != REG_DWORD || size != sizeof(dword))
+    if (stored.Type() != REG_DWORD || stored.Size() != sizeof(DWORD))
         return ExactDword::kNotDword;
-    value = dword;
+    stored.CopyTo(&value);
     return ExactDword::kRead;
 }
 
 bool COxilAudioRegistryPreset::GetBinary(const char* name, void* bytes, uint32_t* size) const
 {
-    DWORD stored = 0;
-    if (!size || !Read(name, nullptr, 0, stored) || stored == 0)
-        return false;
-    if (!bytes) {
-        *size = stored;
-        return true;
-    }
+    if (!size)
+        return false;
     DWORD read = 0;
-    // The whole capacity is offered rather than the stored size, so a value that grew after the
-    // size query still reads if it fits.
-    if (stored > *size || !Read(name, bytes, *size, read))
+    // One Read serves both uses: without an area it gives the size alone, with one the size belongs
+    // to the bytes copied. An empty value is a failure either way.
+    if (!Read(name, bytes, bytes ? *size : 0, read) || read == 0)
         return false;
     *size = read;
     return true;
 }
 
-// Nothing tells how much was read: a shorter value leaves the rest of the area as it was.
+// Nothing tells how much was read: a shorter value leaves the rest of the area as it was. A value
+// larger than capacity gives false and leaves the whole area as it was.
 bool COxilAudioRegistryPreset::GetBinaryFixed(const char* name, void* bytes, uint32_t capacity) const
 {
     DWORD read = 0;
@@ -276,15 +351,24 @@
 {
     if (!name || !nameLength)
         return false;
+    // The caller's capacity decides whether a name fits; beyond the longest name it changes nothing.
+    const DWORD room = *nameLength < kLongestName ? *nameLength : kLongestName;
+    ScratchArea area;
+    if (!area.Reserve(room))
+        return false;
+    char* const text = reinterpret_cast<char*>(area.Data());
     DWORD length = 0;
     DWORD data = 0;
     if (OnKey([&](HKEY key) {
             // The length counts the terminator on the way in but not on the way out: "Param7"
             // needs 7 and returns 6.
-            length = *nameLength;
-            return RegEnumValueA(key, index, name, &length, nullptr, nullptr, nullptr, &data);
+            length = room;
+            return RegEnumValueA(key, index, text, &length, nullptr, nullptr, nullptr, &data);
         }) != ERROR_SUCCESS)
         return false;
+    // The call succeeded, so the name and its terminator fit the caller's buffer too.
+    std::memcpy(name, text, length);
+    name[length] = '\0';
     *nameLength = length;
     if (dataSize)
         *dataSize = data;
